When the crash guard kills the command groups, one slot that a runner holds makes every later slot wait, for up to a second. The groups behind it run on meanwhile, and their leaders then get hardly any time to be reaped. A runner that waits in Reap for a leader still running holds its slot all that time, so that group is not killed. The guard should kill at once whatever it can, and use the same second for held slots and for reaping. Waiting in Reap should block neither the guard nor Signal, and a signal under way should not make Reap fail.

KillAll walks the table once, in slot order, and deals with each slot completely before it looks at the next. When it meets a slot in the state reserved or runner_holds, it calls sched_yield and loads the word again until the state changes or the deadline of 1000 milliseconds has passed. That is harmless while the holder needs only a moment. It is bad when the holder does not let go, because all the live groups in later slots are untouched in the meantime.

A holder that never lets go is quite possible here. KillAll runs in a signal handler, so the thread that crashed may be the very one that was spawning or signalling. Its slot then stays reserved or runner_holds for as long as the handler runs, and no amount of yielding changes that. The guard cannot tell this case from a short hold, so it has to be arranged so that waiting for one slot costs the others nothing.

The second effect is on reaping. The same deadline covers the walk and the loop of waitpid calls after it. If the walk has used it up, each killed leader gets a single waitpid with WNOHANG, and the loop breaks straight afterwards. A process that has only just been sent SIGKILL has often not finished exiting by then, so its leader stays unreaped. In a restart the program is executed anew in the same process, so such a leader remains a zombie child that the new program knows nothing about.

Take slot 3 as reserved for good and slot 7 as live with leader 5000, and call KillAll(true). Under the present lines the guard yields at slot 3 until more than 1000 milliseconds have gone, and only then sends SIGKILL to group 5000. It tries waitpid once, probably gets 0, finds the deadline passed and leaves. Under the new lines the walk notes slot 3, goes on and kills group 5000 immediately. Leader 5000 is then tried in every round, about a millisecond apart, while slot 3 uses up the rest of the second without harming anyone.

I considered giving the walk and the reaping separate budgets, say half a second each. That would guarantee some time for reaping, but the groups behind a held slot would still run on for the first half. Killing first and then waiting for everything together solves both problems, and it keeps the total at about a second, which is what the header promises.

So the guard keeps one list, pending, of the slots where something is left to do. The function Unfinished makes one attempt at a slot and returns whether to come back. A live slot is taken and its group killed, and it needs another visit only if the leader is to be reaped. A reserved or runner_holds slot always needs another visit, a free one does not, and a guard_holds slot is tried with waitpid and WNOHANG. The state in the slot's word already says which of these applies, so a second list for the killed leaders would only repeat it.

The exchange from live to guard_holds can fail because a runner takes the slot between the load and the exchange. compare_exchange_strong then writes the current word back into word, so the loop in Unfinished looks at the fresh state without another load. Either the slot is live again and is tried again, or it is held and goes on the list, or it is free by then and needs nothing more. The kill still happens only after the exchange has succeeded, so the guard and the runner never both act on one leader.

A group that an earlier KillAll took is in the state guard_holds when a later call begins. The present walk passes over it, since its state is not live, and never puts it in taken. I keep that with an explicit check in the walk, because Unfinished would otherwise call waitpid for an id that may have been reaped already and may belong to another child by now. Within one call the list drops a leader as soon as it is reaped, so the same danger does not arise there.

Between rounds I use the one-millisecond nanosleep that the reaping loop already has, for held slots as well. A hold normally ends in far less than that, so the cost is at most a millisecond or so of delay for that group. In return the handler does not spin for a whole second against a slot that is stuck, and a runner thread that needs the processor to finish its work gets it.

The walk alone does not cover Reap. Reap moves the slot to runner_holds and then calls waitpid without WNOHANG, so if the leader is still running, the slot is held until it exits. Suppose the leader has thirty seconds left to run when the program crashes in another thread. The guard sees runner_holds for its whole second and gives up, and that group survives the restart, which is exactly what the table exists to prevent.

I therefore let Reap wait for the exit first, with waitid and WEXITED | WNOWAIT, while the slot stays live. WNOWAIT leaves the leader unreaped, so its id cannot be reused and the guard can still signal the group safely. Only after that does Reap take the slot, and its waitpid then returns without waiting for the leader to run to its end. If the guard kills the group during the waitid, the call ends with either the exit or an ECHILD error. In both cases Reap finds guard_holds in the slot and returns false, as it should.

Leaving the slot live has a consequence that I must handle. Another thread can now signal the group while Reap waits, which is useful in itself, since today the slot is not live then and the signal is refused. But if that signal ends the leader, waitid can return while the signalling thread still has the slot in runner_holds. With the present single exchange Reap would return false, the caller would believe that the guard had the leader, and nobody would reap it. So Reap retries with sched_yield for as long as the word is runner_holds with the same leader, and returns false for anything else.

Reap also looks at the word before it waits at all. Without that check, a call for a leader that the guard has already taken could sit in waitid, where today it returns false immediately. The small function RunnersOwn answers both questions, and it accepts runner_holds so that a signal that happens to be under way on entry is not mistaken for the guard. The comments on runner_holds and in Reserve need a small correction too, because the guard's walk itself no longer waits for a slot.

A test should reserve one slot without recording it, record a live child in a later slot, and check that KillAll(true) leaves no child to wait for. The reserved slot has to come first, since that order is what fails now. A second test should block one thread in Reap on a long-running leader and call KillAll(false) from another, then check that Reap returns false soon after. A third should send SIGKILL through Signal while Reap waits, and expect true from both with a status that shows the signal. Since KillAll stops all later commands in the process, the first two probably need a process of their own.

@@ -18,7 +18,7 @@
     free_slot = 0,
     reserved = 1, // a runner spawns
     live = 2, // the leader runs, or has exited and is not reaped yet
-    runner_holds = 3, // the runner signals the group or reaps its leader
+    runner_holds = 3, // the runner signals the group or reaps its exited leader: a moment
     guard_holds = 4, // the guard killed the group: the runner leaves it alone
 };
 
@@ -37,13 +37,20 @@
     return pid_t(uint32_t(word));
 }
 
+// Whether the leader is still the runner's: neither taken by the guard nor reaped.
+constexpr bool RunnersOwn(uint64_t word, pid_t leader)
+{
+    return word == Word(live, leader) || word == Word(runner_holds, leader);
+}
+
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 // Zero-initialised: every slot free before any constructor runs.
 std::atomic<uint64_t> table[slots];
 std::atomic<bool> ending { false };
-// The guard's own list of what it took, in the handler.
-int taken[slots];
+// The guard's own list, in the handler, of the slots it has to come back to: those a runner
+// held, and those whose killed leader is not reaped yet.
+int pending[slots];
 
 bool Valid(int slot)
 {
@@ -57,6 +64,27 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// One attempt by the guard at a slot, without waiting: kills a live group, or tries to reap
+// the leader of a killed one. True when the guard has to come back to the slot.
+bool Unfinished(int slot, bool reap)
+{
+    uint64_t word = table[slot].load();
+    while (StateOf(word) == live) {
+        pid_t leader = PidOf(word);
+        // A failure loads the word anew: a runner was faster.
+        if (table[slot].compare_exchange_strong(word, Word(guard_holds, leader))) {
+            kill(-leader, SIGKILL);
+            return reap;
+        }
+    }
+    // Reserved or held by a runner: a spawn, a signal or a reaping under way.
+    if (StateOf(word) != guard_holds)
+        return StateOf(word) != free_slot;
+    int status = 0;
+    pid_t got = waitpid(PidOf(word), &status, WNOHANG);
+    return got == 0 || (got < 0 && errno == EINTR);
+}
+
 } // namespace
 
 int Reserve()
@@ -65,7 +93,7 @@
         uint64_t expected = free_slot;
         if (!table[slot].compare_exchange_strong(expected, Word(reserved, 0)))
             continue;
-        // NOTE: after the reservation, which the guard's walk waits for, so that either the
+        // NOTE: after the reservation, which the guard's walk looks for, so that either the
         // guard sees the slot or this sees that the guard has begun (both sequentially
         // consistent).
         if (ending.load()) {
@@ -99,9 +127,24 @@
 {
     if (!Valid(slot) || leader <= 0)
         return false;
-    uint64_t expected = Word(live, leader);
-    if (!table[slot].compare_exchange_strong(expected, Word(runner_holds, leader)))
+    if (!RunnersOwn(table[slot].load(), leader))
         return false;
+    // The leader may run for long yet: its exit is waited for with the slot live, so that the
+    // guard can kill the group meanwhile, and without reaping, so that its id stays its own.
+    siginfo_t exited;
+    int waited;
+    do
+        waited = waitid(P_PID, id_t(leader), &exited, WEXITED | WNOWAIT);
+    while (waited < 0 && errno == EINTR);
+    for (;;) {
+        uint64_t expected = Word(live, leader);
+        if (table[slot].compare_exchange_strong(expected, Word(runner_holds, leader)))
+            break;
+        if (!RunnersOwn(expected, leader))
+            return false;
+        // Another thread's signal, perhaps the one that ended the leader, is under way.
+        sched_yield();
+    }
     pid_t got;
     do
         got = waitpid(leader, status, 0);
@@ -115,39 +158,23 @@
     ending.store(true);
     int64_t deadline = MonotonicMilliseconds() + 1000;
     int count = 0;
+    // First every group that can be killed at once: a slot that a runner holds (for good, if
+    // this handler interrupted that runner) must not keep the others waiting. What an earlier
+    // call took is left as it is.
     for (int slot = 0; slot < slots; slot++) {
-        for (;;) {
-            uint64_t word = table[slot].load();
-            State state = StateOf(word);
-            if (state == reserved || state == runner_holds) {
-                // A spawn, a signal or a reaping under way: a moment's work.
-                if (MonotonicMilliseconds() > deadline)
-                    break;
-                sched_yield();
-                continue;
-            }
-            if (state != live)
-                break;
-            pid_t leader = PidOf(word);
-            if (!table[slot].compare_exchange_strong(word, Word(guard_holds, leader)))
-                continue;
-            kill(-leader, SIGKILL);
-            taken[count++] = slot;
-            break;
+        if (StateOf(table[slot].load()) != guard_holds && Unfinished(slot, reap))
+            pending[count++] = slot;
+    }
+    // Then the held slots and the killed leaders together, in rounds.
+    while (count > 0 && MonotonicMilliseconds() <= deadline) {
+        timespec moment = { 0, 1000000 };
+        nanosleep(&moment, nullptr);
+        int left = 0;
+        for (int i = 0; i < count; i++) {
+            if (Unfinished(pending[i], reap))
+                pending[left++] = pending[i];
         }
-    }
-    if (!reap)
-        return;
-    for (int i = 0; i < count; i++) {
-        pid_t leader = PidOf(table[taken[i]].load());
-        for (;;) {
-            int status = 0;
-            pid_t got = waitpid(leader, &status, WNOHANG);
-            if (got == leader || (got < 0 && errno != EINTR) || MonotonicMilliseconds() > deadline)
-                break;
-            timespec moment = { 0, 1000000 };
-            nanosleep(&moment, nullptr);
-        }
+        count = left;
     }
 }
 
